The PDF writer spells out the "<<" and ">>" of each dictionary by hand, and after most of them the "endobj" as well. Some places use single calls and others loop over a list that mixes delimiters with entries. A forgotten delimiter still compiles and gives a PDF that readers may reject. Please restructure this so that a dictionary is stated by its entries alone and its delimiters come from one place, including the "endobj" where the object is nothing but a dictionary. For the same input and time, the finished file must stay byte for byte the same.

The writer produces nine kinds of dictionary: information, font, encoding, resources, page, content stream, catalog, page tree and trailer. For each of them the present code writes "<<" and ">>" itself as separate lines, and for seven of them it also writes "endobj" directly afterwards. The entries, which are the only part that differs, sit between these repeated lines.

The code also does this in two styles. The information object uses one writeLine call per line. The font object loops over a list that starts with "<<" and then switches to single calls for the entries that need a computed value. The encoding object puts everything, including ">>" and "endobj", into the loop. A reader has to check each block separately to see that it is closed.

The weakness is that nothing checks the pairing. If someone adds an entry to the font object and drops the ">>" line by accident, the program compiles and the conversion still reports no error. The cross-reference offsets would even be consistent, because they follow from what is written. The mistake would only appear when a PDF reader tries to parse the object.

I want the delimiters to come from one function that receives only the entries. dictionary takes a std::initializer_list of QByteArray and returns "<<", each entry on its own line, and ">>". A second function, dictionaryObject, appends "endobj" for an object that consists of a dictionary and nothing else. With these, a call site cannot leave a dictionary open, because it never writes a delimiter.

Two functions are needed because two of the nine dictionaries are not followed by "endobj". The content stream's dictionary is followed by "stream", and the trailer's is followed by "startxref". Those two use dictionary directly, and the other seven use dictionaryObject. A single function with a boolean parameter would work as well, but the meaning of true or false at the call site would be harder to read than two names.

I considered a guard object that writes "<<" in its constructor and ">>" in its destructor. PdfWriter's header promises a PdfError on any failure, and writeLine can probably raise one when it has to write to the device. Throwing from a destructor is a bad place for that, since it normally ends the program. Functions that only build bytes avoid the problem, because the writing stays in ordinary writeLine calls.

Another option is a pair of private members, such as one to open and one to close a dictionary. That would change the class declaration, and it would still leave the pairing to the person who writes the calls. Local functions in the anonymous namespace need no access to the class, since they return a QByteArray that the existing writeLine accepts. They also sit beside pdfString, which already works in the same way.

The line ends need care. writeLine adds a CR by default, so the text that I hand over must contain a CR after every line except the last. dictionary therefore starts with "<<" and CR, adds a CR after each entry and ends with a bare ">>". dictionaryObject then adds a CR followed by "endobj", again without a final CR. The "stream" line keeps its explicit CR LF, because it remains a separate call.

The encoding object shows that the size is the same. At present its five lines take 3 bytes for "<<", 16 for "/Type /Encoding", 31 for "/BaseEncoding /WinAnsiEncoding", 3 for ">>" and 7 for "endobj", each with its CR, which makes 60 bytes. With dictionaryObject the text is 59 bytes long and writeLine adds the last CR, so the total is again 60. The bytes and their order are identical as well.

The stream dictionary of the first page is a second example. That page is object 7, so its content stream is object 8 and the length entry reads "/Length 9 0 R". The present three calls write 3, 14 and 3 bytes, 20 in total. The new single call passes 19 bytes and writeLine adds one CR. m_streamStart is taken after the "stream" line in both cases, so it should get the same value.

Equal sizes matter because the file contains its own positions. The object offsets and the value after "startxref" are derived from the count of bytes written so far, so one extra or missing CR in an early object would shift every later entry. beginObject stays in front of each object as it is now, which means that the offset is still recorded before the object's first line.

One thing does change inside the buffer. The flush threshold is probably checked once per writeLine call, so a whole dictionary now goes in before the next check, where formerly each of its lines was checked. The blocks given to the device can therefore have slightly different boundaries, but their concatenation is the same. The comment at kFlushSize speaks of the line that crosses the threshold, so I extend it to name a dictionary too. The /Kids line can already be long for a text with many pages, so large single arguments are nothing new here.

For the page tree, the /Kids array still has to be collected in a loop before it can be an entry. I keep that loop, close the array with ']' and pass the result as the last entry, after /MediaBox, so the order of the entries does not change. The mixed lists of literals and computed values are no obstacle, because a string literal converts to QByteArray implicitly. std::initializer_list needs no include of its own, since the class header already includes <vector>, which provides it.

The caller in modPDF.cpp runs writeFileHeader, writeInfoAndResources, writePages and writeCatalogAndTrailer in that order, and none of these signatures changes. A test should fix the clock, convert a short text into a QBuffer and compare the whole output with bytes recorded from the present code. A second case with several pages should follow each cross-reference offset and find the matching "N 0 obj" line there. Between them, these cases cover all nine dictionaries, and a title containing parentheses would also confirm that the escaped strings pass through unchanged.

@@ -16,7 +16,8 @@
 namespace modPDF {
 namespace {
 
-// Flush threshold in bytes; the constructor reserves 1024 more for the line that crosses it.
+// Flush threshold in bytes; the constructor reserves 1024 more for the line or dictionary that
+// crosses it.
 constexpr int kFlushSize = 32000;
 // Fixed object numbers; pages follow from 7 on.
 constexpr int kInfo = 1, kCatalog = 2, kPageTree = 3, kFont = 4, kEncoding = 5, kResources = 6;
@@ -61,6 +62,23 @@
     return '(' + escaped(platform::toWindows1252(value)) + ')';
 }
 
+// A dictionary as one argument for writeLine: "<<", each entry on a line of its own, ">>". The
+// lines inside end in CR as writeLine's do; writeLine itself adds the CR after ">>".
+QByteArray dictionary(std::initializer_list<QByteArray> entries)
+{
+    QByteArray text = "<<\r";
+    for (const QByteArray &entry : entries)
+        text.append(entry).append('\r');
+    text.append(">>");
+    return text;
+}
+
+// What follows beginObject when the object is nothing but a dictionary: the dictionary and "endobj".
+QByteArray dictionaryObject(std::initializer_list<QByteArray> entries)
+{
+    return dictionary(entries) + "\rendobj";
+}
+
 QByteArrayView trimmedSpaces(QByteArrayView text)
 {
     while (text.startsWith(' '))
@@ -120,35 +138,33 @@
 {
     const QByteArray now = platform::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     beginObject(kInfo);
-    writeLine("<<");
-    writeLine("/Author " + pdfString(info.author));
-    writeLine("/CreationDate (D:" + now + ')');
-    writeLine("/Creator " + pdfString(info.creator));
-    writeLine("/Producer (Dezu2ZEZ-Konverter)");
-    writeLine("/Title " + pdfString(info.title));
-    writeLine("/Subject " + pdfString(info.subject));
-    writeLine("/Keywords " + pdfString(info.keywords));
-    writeLine(">>");
-    writeLine("endobj");
+    writeLine(dictionaryObject({
+        "/Author " + pdfString(info.author),
+        "/CreationDate (D:" + now + ')',
+        "/Creator " + pdfString(info.creator),
+        "/Producer (Dezu2ZEZ-Konverter)",
+        "/Title " + pdfString(info.title),
+        "/Subject " + pdfString(info.subject),
+        "/Keywords " + pdfString(info.keywords),
+    }));
 
     beginObject(kFont);
-    for (QByteArrayView line : {"<<", "/Type /Font", "/Subtype /Type1", "/Name /F1"})
-        writeLine(line);
-    writeLine("/Encoding " + reference(kEncoding));
-    writeLine("/BaseFont /" + platform::toWindows1252(info.fontName));
-    writeLine(">>");
-    writeLine("endobj");
+    writeLine(dictionaryObject({
+        "/Type /Font",
+        "/Subtype /Type1",
+        "/Name /F1",
+        "/Encoding " + reference(kEncoding),
+        "/BaseFont /" + platform::toWindows1252(info.fontName),
+    }));
 
     beginObject(kEncoding);
-    for (QByteArrayView line : {"<<", "/Type /Encoding", "/BaseEncoding /WinAnsiEncoding", ">>", "endobj"})
-        writeLine(line);
+    writeLine(dictionaryObject({"/Type /Encoding", "/BaseEncoding /WinAnsiEncoding"}));
 
     beginObject(kResources);
-    writeLine("<<");
-    writeLine("  /Font << /F1 " + reference(kFont) + " >>");
-    writeLine("  /ProcSet [ /PDF /Text ]");
-    writeLine(">>");
-    writeLine("endobj");
+    writeLine(dictionaryObject({
+        "  /Font << /F1 " + reference(kFont) + " >>",
+        "  /ProcSet [ /PDF /Text ]",
+    }));
     // Page objects are numbered on from here.
     m_objectCounter = kResources;
 }
@@ -166,21 +182,18 @@
     m_pageObjects.push_back(page);
 
     beginObject(page);
-    writeLine("<<");
-    writeLine("/Type /Page");
-    writeLine("/Parent " + reference(kPageTree));
-    writeLine("/Resources " + reference(kResources));
-    writeLine("/Contents " + reference(page + 1));
-    writeLine("/Rotate " + number(m_rotation));
-    writeLine(">>");
-    writeLine("endobj");
+    writeLine(dictionaryObject({
+        "/Type /Page",
+        "/Parent " + reference(kPageTree),
+        "/Resources " + reference(kResources),
+        "/Contents " + reference(page + 1),
+        "/Rotate " + number(m_rotation),
+    }));
 
     beginObject(page + 1);
-    writeLine("<<");
     // The length is an indirect object because it is known only in endPage, where it is written as
     // object page+2.
-    writeLine("/Length " + reference(page + 2));
-    writeLine(">>");
+    writeLine(dictionary({"/Length " + reference(page + 2)}));
     writeLine("stream", "\r\n");
     // The stream length is measured from the first byte after "stream\r\n".
     m_streamStart = m_offset;
@@ -304,23 +317,19 @@
 void PdfWriter::writeCatalogAndTrailer()
 {
     beginObject(kCatalog);
-    writeLine("<<");
-    writeLine("/Type /Catalog");
-    writeLine("/Pages " + reference(kPageTree));
-    writeLine(">>");
-    writeLine("endobj");
-
-    beginObject(kPageTree);
-    writeLine("<<");
-    writeLine("/Type /Pages");
-    writeLine("/Count " + number(qint64(m_pageObjects.size())));
-    writeLine("/MediaBox [ 0 0 " + number(m_layout.pageWidth) + ' ' + number(m_layout.pageHeight) + " ]");
+    writeLine(dictionaryObject({"/Type /Catalog", "/Pages " + reference(kPageTree)}));
+
     QByteArray kids = "/Kids [ ";
     for (int page : m_pageObjects)
         kids += reference(page) + ' ';
-    writeLine(kids + ']');
-    writeLine(">>");
-    writeLine("endobj");
+    kids += ']';
+    beginObject(kPageTree);
+    writeLine(dictionaryObject({
+        "/Type /Pages",
+        "/Count " + number(qint64(m_pageObjects.size())),
+        "/MediaBox [ 0 0 " + number(m_layout.pageWidth) + ' ' + number(m_layout.pageHeight) + " ]",
+        kids,
+    }));
 
     // The offset of "xref", given again after "startxref".
     const qint64 tableStart = m_offset;
@@ -332,11 +341,11 @@
     for (int k = 1; k <= objects; ++k)
         writeLine(number(m_objectOffsets[k]).rightJustified(10, '0') + " 00000 n ");
     writeLine("trailer");
-    writeLine("<<");
-    writeLine("/Size " + number(objects + 1));
-    writeLine("/Root " + reference(kCatalog));
-    writeLine("/Info " + reference(kInfo));
-    writeLine(">>");
+    writeLine(dictionary({
+        "/Size " + number(objects + 1),
+        "/Root " + reference(kCatalog),
+        "/Info " + reference(kInfo),
+    }));
     writeLine("startxref");
     writeLine(number(tableStart));
     writeLine("%%EOF");
